The download tests look only at the finished file's path. The body is first collected in a temporary file in the same folder, so a download refused for its size, answered with an error status or cut short could leave that file behind unnoticed. Please make the tests for those three failures cover it. Also pin down that, while a body is still arriving, the earlier file stays in place and the temporary file sits beside it under its documented name. Finally, cover a body sent without an announced length, checked against an expected size that matches, is one byte too small or is one byte too large.

The checks that no file is left after those three failures all ask the same question: does the path the caller asked for exist? For the size mismatch it is `fs::exists(target("fresh.qrn"))`, for the 404 it is `fs::exists(target("absent.qrn"))`, and for the body cut short it is the same test on `cut.qrn`. Each of them proves that nothing is published under the final name, but none of them says anything about the rest of the folder.

That matters because of how the download is documented. `transfer.hpp` says that the body streams into a temporary file in the same folder, named `part_file_prefix` plus six characters, and that this file replaces the target only when it is complete. A failed download therefore has a second file to account for, and no check in these three places looks for it. The comment in the interruption test even says that no partial file is kept, while the assertion below it only covers the final name.

A concrete case shows the gap. Suppose the cleanup after a size mismatch broke and the folder kept a file called `.fresh.qrn.a1B2c3`. The present check evaluates `fs::exists` on `fresh.qrn`, gets false, and the test passes. With a check that collects every name starting with `part_file_prefix("fresh.qrn")`, the same folder gives a vector holding `.fresh.qrn.a1B2c3`. That differs from the empty vector, so the test fails and prints the leftover name.

I want one small helper for this, `part_files`, which takes the home and the file name and returns the matching names. It can rest on `names_in` from the test support header, which returns an empty list when the folder cannot be read. That suits the 404 case, where I do not want to depend on whether the downloads folder has been created by the time the status arrives. Returning the names instead of a bool also makes a failure readable.

The alternative is to compare the whole folder listing with an exact list of names. It is stricter, but it ties the tests to anything else that the folder might hold for good reasons. The promise I want to pin down is about the temporary file of one particular download, so filtering by that download's prefix is the closer fit.

Filtering has a weakness of its own, though: if the downloads used some other temporary name, the filter would match nothing and every emptiness check would pass without proving anything. So one test has to show that the helper really finds the file while a download is under way. Without it, the checks after a failure are only as good as my trust in the naming rule.

To see the file in the middle of a download, the server has to hold the body open. I add a route, `/files/watched`, that uses a content provider from cpp-httplib. It announces 12 bytes, sends `REMOTE`, and then polls the folder until a matching name appears or ten seconds have passed. After that it records what it found together with the target's current content, and sends `-SCENE`. Because the test thread is blocked inside the download call at that point, the server's handler is the natural place to look from.

Polling is needed because sending the first six bytes does not mean that the client has already handled them. A fixed sleep would be either slow or fragile. The loop normally ends as soon as the file exists, and the deadline guarantees that a missing file becomes a failed assertion instead of a hang. The body is completed even after a timeout, so the download can still return and the test can report what it recorded.

The values recorded by the handler cross from the server's thread to the test's thread, so they need a mutex on both sides. I put the mutex and the two fields before `server` in the fixture. Members are destroyed in reverse order, so the server goes first, and its handler cannot touch fields that have already been destroyed.

The test for that route plants `an earlier file` under the target name. That text is 15 bytes long and the expected size is 12, so the planted file does not qualify for reuse and a request has to be made. Halfway through, I expect exactly one temporary name, six characters longer than the prefix, and the target still reading `an earlier file`. After the call returns, the target reads `REMOTE-SCENE`, no temporary name is left, and the request count is 1. I also state the prefix literally as `.watched.qrn.`, so the naming rule is fixed by a value as well as by the function that produces it.

The second gap is the size check itself. The mismatch route uses `set_content`, which announces the length, and the documented behaviour is that a download with an expected size stops as soon as the announced length differs. The header also promises to stop when more bytes arrive than expected, which only comes into play when the announcement does not settle the matter first. A reply without `Content-Length` reaches that rule, because the body then ends where the connection closes.

`RawHttpServer` fits here, since it sends its reply as it stands. With the body `REMOTE-SCENE` and no length header, an expected size of 12 should succeed. An expected size of 11 means that a twelfth byte arrives which must not be accepted, and 13 means that the body ends one byte early. For both failures I put `an earlier file` at the target beforehand and check that it is still there afterwards and that no temporary file remains. Since 15 bytes match neither size, each call has to reach the server, and the total of three requests confirms it.

I deliberately leave the error texts of those two refusals unasserted. The mismatch test already fixes the wording for an announced length, but a download that stops at the first surplus byte cannot know the full size, so its text is probably different, and I would be guessing. The outcome that callers depend on is the failure itself and the state of the folder.

None of this needs a change outside the tests, because the behaviour is already described in the header and the helper uses only what that header and the test support declare. The existing assertions all stay, with the new ones placed beside them. The includes grow by `<string>`, `<thread>` and `<vector>`: the polling loop needs `std::this_thread`, and the helper names the string and vector types directly.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "showcase/support/raw_http_server.hpp"
@@ -25,6 +28,18 @@
 using testing::slurp;
 
 using testing::RecordingChannel;
+
+// The part files of downloads of `name` in this home's downloads folder: a body is collected
+// there under part_file_prefix(name) plus six characters until it is complete. None when the
+// folder does not exist.
+std::vector<std::string> part_files(const testing::TempHome& home, const std::string& name) {
+  const std::string prefix = part_file_prefix(name);
+  std::vector<std::string> parts;
+  for (const auto& entry : testing::names_in(home.cache_dir() / "showcase-downloads")) {
+    if (entry.starts_with(prefix)) parts.push_back(entry);
+  }
+  return parts;
+}
 
 // Fixture whose loopback server answers three routes and whose TempHome gives each test its own
 // folders; downloads are expected under cache_dir()/showcase-downloads/<name>.
@@ -43,6 +58,26 @@
     server.server().Get("/files/truncated", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("12345", "application/octet-stream");
     });
+    // Sends half of its 12 bytes, waits for the part file of watched.qrn to appear, notes what the
+    // downloads folder holds at that moment and only then sends the rest. The wait is bounded, so
+    // a part file that never comes fails the test instead of hanging it.
+    server.server().Get("/files/watched", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(12, "application/octet-stream", [this](size_t, size_t, httplib::DataSink& sink) {
+        if (!sink.write("REMOTE", 6)) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto parts = part_files(home, "watched.qrn");
+        while (parts.empty() && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          parts = part_files(home, "watched.qrn");
+        }
+        {
+          std::lock_guard lock(mutex);
+          parts_midway = parts;
+          target_midway = slurp(target("watched.qrn"));
+        }
+        return sink.write("-SCENE", 6);
+      });
+    });
     server.start();
   }
 
@@ -56,6 +91,11 @@
   }
 
   testing::TempHome home;
+  // What /files/watched found halfway through its body, written on the server's thread. Declared
+  // before the server so that they outlive it.
+  std::mutex mutex;
+  std::vector<std::string> parts_midway;
+  std::string target_midway;
   testing::LoopbackServer server;
 };
 
@@ -110,6 +150,9 @@
   EXPECT_EQ(fresh.error(), "download is 5 bytes, expected 4");
   // With no earlier file, a mismatched download leaves nothing at the target path.
   EXPECT_FALSE(fs::exists(target("fresh.qrn")));
+  // Neither refused download leaves its part file beside the target.
+  EXPECT_EQ(part_files(home, "scene.qrn"), std::vector<std::string>());
+  EXPECT_EQ(part_files(home, "fresh.qrn"), std::vector<std::string>());
 }
 
 TEST_F(ShowcaseDownload, HttpErrorStatusIsNamedWithItsReason) {
@@ -119,6 +162,27 @@
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error(), "download failed: HTTP 404 Not Found");
   EXPECT_FALSE(fs::exists(target("absent.qrn")));
+  EXPECT_EQ(part_files(home, "absent.qrn"), std::vector<std::string>());
+}
+
+TEST_F(ShowcaseDownload, BodyIsCollectedBesideTheTargetUntilItIsComplete) {
+  // The checks for leftover part files rest on this name.
+  EXPECT_EQ(part_file_prefix("watched.qrn"), ".watched.qrn.");
+
+  put_earlier("watched.qrn", "an earlier file");  // 15 bytes, so it is not reused
+  auto path = download_showcase_file(home.app(), server.url("/files/watched"), "watched.qrn", 12);
+  ASSERT_TRUE(path) << path.error();
+  {
+    std::lock_guard lock(mutex);
+    // Halfway through the body there is one part file, and the earlier file is still in place.
+    ASSERT_EQ(parts_midway.size(), 1u);
+    EXPECT_EQ(parts_midway[0].size(), part_file_prefix("watched.qrn").size() + 6) << parts_midway[0];
+    EXPECT_EQ(target_midway, "an earlier file");
+  }
+  // The complete body has replaced the earlier file, and the part file is gone.
+  EXPECT_EQ(slurp(target("watched.qrn")), "REMOTE-SCENE");
+  EXPECT_EQ(part_files(home, "watched.qrn"), std::vector<std::string>());
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST_F(ShowcaseDownload, RefusesBadUrlsAndNamesBeforeAnyEffect) {
@@ -202,6 +266,29 @@
   // failures, and no partial file is kept.
   EXPECT_TRUE(path.error().starts_with("download interrupted: ")) << path.error();
   EXPECT_FALSE(fs::exists(home.cache_dir() / "showcase-downloads" / "cut.qrn"));
+  EXPECT_EQ(part_files(home, "cut.qrn"), std::vector<std::string>());
+}
+
+TEST(ShowcaseDownloadRaw, BodyWithoutAnAnnouncedLengthIsHeldToTheExpectedSize) {
+  // Without a Content-Length the body ends where the connection closes, so only the bytes that
+  // arrive can be compared with the expected size.
+  testing::RawHttpServer server("HTTP/1.1 200 OK\r\n\r\nREMOTE-SCENE");
+  testing::TempHome home;
+  const auto target = home.cache_dir() / "showcase-downloads" / "scene.qrn";
+  auto whole = download_showcase_file(home.app(), server.url("/open"), "scene.qrn", 12);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(slurp(target), "REMOTE-SCENE");
+
+  // One byte more than expected, then one byte less; the planted 15 bytes match neither size, so
+  // both calls ask the server, and both leave the planted file alone.
+  ASSERT_TRUE(write_file_in_place(target, "an earlier file"));
+  for (const std::uint64_t expected : {11u, 13u}) {
+    auto path = download_showcase_file(home.app(), server.url("/open"), "scene.qrn", expected);
+    ASSERT_FALSE(path) << expected;
+    EXPECT_EQ(slurp(target), "an earlier file") << expected;
+    EXPECT_EQ(part_files(home, "scene.qrn"), std::vector<std::string>()) << expected;
+  }
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // Fixture recording what /upload/ok received; the mutex guards the two received fields because the
